When the environment component is enabled while the game already stands in the main menu, no scenery appears until the player leaves the menu and comes back. The current world's scenery should be up as soon as the component is enabled there, so the menu is not left bare.

OnEnable hooks LoadEnvironment to the entry of GameStateType::MainMenu and subscribes to NewWorldUnlockEvent, and does nothing else. A state callback runs only for changes made after it was added, so if MainMenu is already current, its entry has passed and the hook waits for the next one. The same happens when the component is enabled from another OnEnter callback of MainMenu: the run covers only the handlers that were in the list when it began, so the new hook misses that entry too.

I want OnEnable to run LoadEnvironment itself when MainMenu is current, after both subscriptions are in place. I ask the state machine through IsInState rather than comparing CurrentState() with MainMenu. MainMenu is the zero value of GameStateType, and CurrentState() returns the zero value before the first change, so that comparison would build scenery before the game has entered any state. Calling LoadEnvironment unconditionally would have the same fault, and would also replace scenery in the middle of a match. Reusing LoadEnvironment keeps the range check and the replacement rule in one place.

Take three sceneries, index 1 and a flow already in MainMenu. Today CurrentEnvironment() stays null after enabling, until the next entry. With the change, enabling builds Environment_1 immediately. If the flow has entered no state yet, IsInState is false, and the first MainMenu entry does the work as it does now. If the component is disabled and enabled again within the menu, LoadEnvironment keeps scenery already built from the same index, so there should be no second object. If an earlier build failed, the entry is -1 and enabling in the menu becomes another chance to retry, so the comment there should say so.

A test should pin down enabling inside MainMenu, before any state and during Gameplay, plus a disable and enable cycle that keeps the same object. With an empty scenery list, the load probably logs its error at enable time as well, which seems right. It still has to be checked that creating a child under the scenery parent is safe while the scene is activating its objects.

@@ -1,8 +1,9 @@
 /*
  * Keeps one scenery object in step with the index held in the shared EnvironmentsSO. A new world
  * only raises the index; the next MainMenu entry runs LoadEnvironment, which brings the index back
- * into range and has the creator replace the object if needed. Construct must run before OnEnable,
- * which dereferences both pointers it stores.
+ * into range and has the creator replace the object if needed. OnEnable runs it too when MainMenu
+ * is already the current state, because the hook it adds only hears later entries. Construct must
+ * run before OnEnable, which dereferences both pointers it stores.
  */
 #include "game/Environment/EnvironmentManager.h"
 
@@ -49,6 +50,13 @@
                                                 StateCallback::Bind<&EnvironmentManager::LoadEnvironment>(*this)));
     _whileEnabled.push_back(
         _eventAggregator->Subscribe<NewWorldUnlockEvent, &EnvironmentManager::OnNewWorldUnlock>(*this));
+
+    // Enabled inside MainMenu, the component has missed that entry and catches up here. IsInState
+    // is false before the first state change, whereas CurrentState() would already answer MainMenu,
+    // its zero value.
+    if (_gameFlow->Fsm().IsInState(GameStateType::MainMenu)) {
+        LoadEnvironment();
+    }
 }
 
 // Destroying the subscriptions takes both handlers off, so a later OnEnable does not add them
@@ -75,8 +83,8 @@
 
     _environmentCreator->DestroyEnvironment(_currentEnvironment.Get());
     _currentEnvironment = engine::Handle<engine::GameObject>(_environmentCreator->Create());
-    // After a failed build the handle is empty and the entry is -1, so the next MainMenu entry
-    // tries again.
+    // After a failed build the handle is empty and the entry is -1, so the next MainMenu entry, or
+    // the next OnEnable inside MainMenu, tries again.
     _currentEnvironmentEntry = _currentEnvironment ? index : -1;
     if (_currentEnvironment) engine::Log::Info(fmt::format("Scenery {0} put up", _currentEnvironment->Name()));
 }
